When a numbered file name has to shorten a long title, the cut can fall just after text that only leads up to what was cut away. The saved name then reads like "Some long title ( (2).mp3", or has a doubled space or an invisible joiner before the number. A shortened title should not end in a space (ordinary or full-width), a hyphen or dash, a common opening bracket or a zero-width joiner, unless it consists of nothing else. Titles that fit must keep their present names. A song already saved under such an untidy name may be saved again under the tidy one.

numbered_file_name splits the name into title and suffix, where the suffix is the number in brackets plus the extension. It then calls shorten_utf8 with longest_file_name minus the size of the suffix, and returns the title followed by the suffix. shorten_utf8 promises a result within the limit that does not split a character. It promises nothing about which character ends up last, and numbered_file_name does not look at that either.

The suffix always begins with a space and an opening bracket, so a cut that lands after a space or a bracket shows up badly. Take a title of 245 letters "a" followed by " (ab)", with the extension ".mp3". With number 2 the suffix is " (2).mp3", which is 8 bytes, so the title may keep 247 bytes: the 245 letters, the space and the opening bracket. The present result ends in "a ( (2).mp3". With number 10 the suffix is 9 bytes, the title keeps 246 bytes, and two spaces stand before "(10)".

What I want is a clean-up step after the cut that removes trailing characters whose only purpose is to introduce the next piece of text. These are the ordinary and the full-width space, the hyphen and the two dashes, common opening brackets including the CJK ones, and the zero-width joiner. The joiner belongs on the list because emoji made of several parts are several code points. A cut between code points can therefore leave an invisible joiner at the end of the title. Several of these can follow one another, as in " - (", so the step has to repeat until the end of the title matches none of them.

The place for this is next to numbered_file_name and not inside shorten_utf8. shorten_utf8 is a general helper with a plain contract about bytes and characters, and other code probably relies on exactly that. Only the numbered name puts its own space and bracket straight after the cut. I also prefer a short table of string_view entries to a test on single bytes, because the CJK brackets and the joiner take three bytes each in UTF-8. Comparing whole endings with ends_with is safe here, since the encoding of one character never matches the tail of another one.

The clean-up must run only when the title was really shortened. A title that ends in a hyphen by choice is the artist's business: "Song -.mp3" with 2 gives "Song - (2).mp3" today and has to keep doing so. Comparing title.size() before and after the call to shorten_utf8 answers that question directly. It also leaves the call itself and its limit as they are. A title that fits therefore goes through the same steps as before.

The other edge case is a long title made only of such characters, for example a row of hyphens. Removing all of them would leave a name that starts with the space before the number, which is worse than an odd title. For such a title I keep the text as it was cut. Working on a string_view first and resizing the title only if something remains makes this simple. In every case the step can only remove bytes, so the name still fits in the file system's 255 bytes.

With the clean-up, the first example keeps only its 245 letters and ends in "a (2).mp3", for 253 bytes in total. With number 10 it keeps the same letters and ends in "a (10).mp3", for 254 bytes. There is one consequence for keep_both_file_name, which recognises an identical song under the names it tries. A copy saved earlier under an untidy shortened name is no longer among those names, so the same song may be saved a second time. That affects only long titles cut at such a spot, and I accept it rather than trying both spellings.

Tests should pin both of those numbers for the 245-letter title, and a cut that falls after a full-width space or a CJK bracket. They should also cover a run of several such endings, a title of hyphens only, and a short title that ends in a hyphen. The signature and the contract in the header stay true, because the title is still shortened at a character boundary. The comment at the top of the file should mention the new step, since it describes how the functions work together.

@@ -3,7 +3,8 @@
  * name, or the numbered names after it, stopping at the first that is free or already holds
  * identical bytes. same_file_content compares the sizes first and then reads both files piece by
  * piece. keep_both_file_name calls it for each name found taken, and calls numbered_file_name for
- * the next one to try.
+ * the next one to try. Where that has to shorten the title, trim_cut_title then takes off what the
+ * cut left dangling, such as an opening bracket, so that the number follows the title cleanly.
  */
 #include "app/command/disk/keep_both.h"
 
@@ -21,11 +22,47 @@
 
 constexpr std::size_t comparison_piece = 64 * 1024;
 
+// What a cut can leave at the end of a title although it only leads up to the text cut away.
+// The two that cannot be told by eye are written as their UTF-8 bytes.
+constexpr std::string_view dangling_ends[] = {
+    " ",
+    "\xE3\x80\x80",  // the full-width space, U+3000
+    "\xE2\x80\x8D",  // the zero-width joiner between the parts of one emoji, U+200D
+    "-",
+    "–",
+    "—",
+    "(",
+    "[",
+    "{",
+    "（",
+    "［",
+    "【",
+    "《",
+    "〈",
+    "「",
+    "『",
+};
+
 // Reads up to `buffer.size()` bytes; the count read, which is short only at the end or on an
 // error (told apart by the stream's state).
 std::size_t read_piece(std::ifstream& file, std::vector<char>& buffer) {
   file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   return static_cast<std::size_t>(file.gcount());
+}
+
+// Takes the dangling ends off a title that was just cut, however many follow one another:
+// "Song - (" becomes "Song". A title made of nothing else stays as it was cut, since the name
+// needs something before its number.
+void trim_cut_title(std::string& title) {
+  std::string_view kept = title;
+  while (true) {
+    const auto found =
+        std::find_if(std::begin(dangling_ends), std::end(dangling_ends),
+                     [kept](std::string_view dangling) { return kept.ends_with(dangling); });
+    if (found == std::end(dangling_ends)) break;
+    kept.remove_suffix(found->size());
+  }
+  if (!kept.empty()) title.resize(kept.size());
 }
 
 }  // namespace
@@ -37,7 +74,10 @@
   std::string title(file_name.substr(0, dot));
   const std::string suffix = " (" + std::to_string(number) + ")" + std::string(file_name.substr(dot));
   // "a.mp3" with 3 gives the 8-byte suffix " (3).mp3", so the title may keep 247 bytes.
+  const std::size_t full_size = title.size();
   shorten_utf8(title, longest_file_name - suffix.size());
+  // A title that fits keeps its own ending, even one that would look dangling after a cut.
+  if (title.size() < full_size) trim_cut_title(title);
   return title + suffix;
 }
 
